The test that compares the summary window with its saved PDF and its print job looks at the first page. The summary has two pages, so a second page that is blank, stale or misplaced in the file or the job passes unnoticed. The comparison should cover both pages for the PDF and for the print job, and a failure should say which page differs.

`TheWindowShowsWhatSaveAsPdfAndPrintWrite` claims that the window, the PDF file and the print job agree, but it compares one page of each. `Shown` picks the leftmost item of the preview's scene, and `Written` always calls `create_page(0)`. Both helpers know that there are two pages: `Shown` expects two items, and `Written` expects `pages() == 2`. That is a count, though, and says nothing about what the second page holds.

Suppose the saved PDF has a correct first page and an empty second one. Today `pages()` is 2, the first pages differ by less than `Alike`, and the test passes. With the second page compared as well, a block of text whose mean grey is 200 in the window is 255 in the file. The difference of 55 is above the limit of 24, so the test fails. A second page left over from an earlier state is caught in the same way wherever its words differ enough.

I give both helpers a zero-based page index instead of writing second-page copies of them, because the rendering is the same and only the choice of page differs. In `Shown` I sort the scene's items by their x position and take the one at the index. The existing code already relies on the pages lying side by side. With items at x = 0 and x = 10250, the present loop always ends at 0, while the sorted list gives 0 for index 0 and 10250 for index 1. The order of `items()` is a stacking order, so indexing it directly would be fragile. `std::sort` needs `<algorithm>`, which I include. In `Written` the lower bound on the page count has to follow the index, so that a one-page file gives an empty image and a size mismatch instead of a request for a missing page. `Shown` likewise returns the blank image if the preview holds too few items.

The comparison could also pass for the wrong reason, if both indices led to the same page or if both pages were blank. I therefore check that the window's two pages differ from each other by more than `Alike`. They hold different methods, the ten and then the further ones, so at least one block should differ clearly. This is the counterpart of the existing check that a stale page is noticed. That check stays on the first page, because I do not want to assume that the second page repeats the company or the sample's name.

The 24-level tolerance stays as it is. The second page is probably drawn with the same kind of text and lines as the first, so the differences between Qt's and poppler's edges should be similar. Each loop names the saved or printed page in a `SCOPED_TRACE`, so that a failure shows which output and which page went wrong. No program code has to change for this, since saving and printing already produce two pages.

@@ -19,6 +19,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,9 +57,9 @@
         QObject::connect(Page, &QPrintPreviewWidget::paintRequested, [this] { ++Drawn; });
     }
 
-    // The page as the window shows it, drawn from the pictures the preview holds (not from
-    // the form), at Dpi.
-    QImage Shown() const {
+    // A page (0 is the first) as the window shows it, drawn from the pictures the preview
+    // holds (not from the form), at Dpi.
+    QImage Shown(int index) const {
         QImage image(PageSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -66,16 +67,17 @@
                                QPainter::SmoothPixmapTransform);
         auto* view = Page->findChild<QGraphicsView*>();
         EXPECT_NE(view, nullptr);
-        const QList<QGraphicsItem*> items = view->scene()->items();
+        QList<QGraphicsItem*> items = view->scene()->items();
         EXPECT_EQ(items.size(), 2) << "two pages: the ten, then the further methods";
-        // The first page is the leftmost of the pages side by side.
-        QGraphicsItem* first = items.front();
-        for (QGraphicsItem* item : items)
-            if (item->pos().x() < first->pos().x())
-                first = item;
+        if (index >= items.size())
+            return image;
+        // The pages lie side by side, the first one leftmost.
+        std::sort(items.begin(), items.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+            return a->pos().x() < b->pos().x();
+        });
         const QSizeF paper = PreviewPaper();
         view->scene()->render(&painter, QRectF(QPointF(), QSizeF(PageSize)),
-                              QRectF(first->pos(), paper));
+                              QRectF(items[index]->pos(), paper));
         return image;
     }
 
@@ -85,13 +87,13 @@
             .size();
     }
 
-    // A written PDF's first page at Dpi.
-    static QImage Written(const std::string& path) {
+    // A page (0 is the first) of a written PDF at Dpi.
+    static QImage Written(const std::string& path, int index) {
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
         EXPECT_TRUE(document && document->pages() == 2) << path;
-        if (!document || document->pages() < 1)
+        if (!document || document->pages() <= index)
             return {};
-        std::unique_ptr<poppler::page> page(document->create_page(0));
+        std::unique_ptr<poppler::page> page(document->create_page(index));
         poppler::page_renderer renderer;
         renderer.set_render_hints(poppler::page_renderer::antialiasing |
                                   poppler::page_renderer::text_antialiasing);
@@ -157,16 +159,21 @@
 }
 
 TEST_F(SummaryFollowsFormTest, TheWindowShowsWhatSaveAsPdfAndPrintWrite) {
-    const QImage stale = Shown();
+    const QImage stale = Shown(0);
     Form.TextChanged(Control::Company, "Muller Bohr GmbH");
     Form.TextChanged(Control::SampleID, "B-7 S2");
-    const QImage shown = Shown();
+    const QImage shown[] = {Shown(0), Shown(1)};
+    EXPECT_GT(LargestBlockDifference(shown[0], shown[1]), Alike)
+        << "the comparison tells the two pages apart";
 
     Chosen = Folder.filePath("summary.pdf");
     ASSERT_EQ(Windows.Summary()->SaveAsPdf(), SummaryOutcome::SavedAsPdf);
-    const QImage saved = Written(Chosen.toStdString());
-    EXPECT_LT(LargestBlockDifference(shown, saved), Alike);
-    EXPECT_GT(LargestBlockDifference(stale, saved), Alike) << "the comparison sees a stale page";
+    const QImage saved[] = {Written(Chosen.toStdString(), 0), Written(Chosen.toStdString(), 1)};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("saved page " + std::to_string(index + 1));
+        EXPECT_LT(LargestBlockDifference(shown[index], saved[index]), Alike);
+    }
+    EXPECT_GT(LargestBlockDifference(stale, saved[0]), Alike) << "the comparison sees a stale page";
 
     CupsServer server;
     ASSERT_EQ(server.StartError(), "")
@@ -178,7 +185,11 @@
     const std::vector<TestJob> jobs = server.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_TRUE(server.WaitForJob(jobs[0].Id));
-    EXPECT_LT(LargestBlockDifference(shown, Written(server.SpoolFile(jobs[0].Id).string())), Alike);
+    const std::string printed = server.SpoolFile(jobs[0].Id).string();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("printed page " + std::to_string(index + 1));
+        EXPECT_LT(LargestBlockDifference(shown[index], Written(printed, index)), Alike);
+    }
 }
 
 } // namespace
